When registering the `.vault` association fails partway, the user is told that it failed, yet files that were already written stay in the data folder. A MIME package can be left without its desktop entry, or a new desktop entry can replace one that worked. A failed registration should leave the MIME package and the desktop entry as they were before: earlier content restored, new files removed, and the MIME database matching again if it had been updated. The first error must still lead the returned text, followed by any trouble with restoring. An existing file that cannot be read should count as a failure, not be overwritten.

`RegisterFileAssociation` runs four steps: it writes the MIME package, writes the desktop entry, runs `update-mime-database` and runs `xdg-mime`. Each step returns an error text, and the first non-empty text is what the caller gets. None of the return paths undoes what the earlier steps did, so an error from `xdg-mime` leaves two new files and an updated database behind.

The two writes have a further oddity, which the present comment admits. They sit in an initializer list, so both calls run before the loop looks at either result. If the package cannot be written, the desktop entry is still written, and the function then returns the package's error. The failure is reported correctly, but the folder has changed all the same.

The worse case is a second registration. Suppose that `kDesktopEntryName` already exists and starts a working program, and that the association is registered again for another `exePath`. The old entry is overwritten, and if `update-mime-database` then fails, the user reads that the association failed while the desktop already has the new entry. `WriteWholeFile` protects the earlier file only against a failed write of that same file. It cannot help when a later step fails, because by then its own commit has succeeded.

The remedy therefore has to remember what each path held before it was replaced. I put this in a small class, `ReplacedFiles`, whose `Replace` reads the present content, writes the new content, and records the path only if both succeeded. Recording only successful replacements matters. If a write fails because the target is not writable, `QSaveFile` has left it alone, and trying to restore it would probably fail the same way and add a pointless second error.

The simplest alternative is to delete both files on any error. That is right for a first registration and wrong for a repeated one, since it would destroy an entry that worked before. Another option is to run the tools before writing the files, but `update-mime-database` has to see the package and `xdg-mime` refers to the entry by name, so the order cannot be turned round. Backup copies on disk would also work, but they could be left behind themselves. Both files are short texts, so I keep the old content in memory.

The earlier content is a `std::optional<std::string>`, because a missing file and an empty file must be told apart: the first is restored by removal, the second by writing zero bytes. `ReadWholeFile` leaves the optional empty when nothing exists at the path. If a file exists but cannot be opened or read, it returns an error in the same form as `WriteWholeFile`, the path followed by Qt's error string. This is a deliberate change in behaviour: a file that is writable but not readable could be replaced today, whereas now the registration fails, because that content could never be put back.

Take a data folder with neither file in it, where both writes and `update-mime-database` succeed and `xdg-mime` returns some error text E. Under the present lines the caller gets E, and both files remain. Under the new lines the caller still gets exactly E as long as restoring goes well, `PutBack` removes the desktop entry and then the package, and `update-mime-database` runs once more. If the desktop entry had existed with content A, it would hold A again instead of being removed.

As a second example, let the desktop entry's path be occupied by a folder. Today the package is written, the second `WriteWholeFile` fails, and the error is returned with the package still in place. With the new code the package is replaced first, then `ReadWholeFile` finds that the second path exists but cannot be opened as a file. `Replace` returns that error, neither tool runs, and `PutBack` removes the package. The text still starts with the desktop entry's path, although Qt's wording after it may differ, since it now comes from `QFile` and not from `QSaveFile`.

The MIME database needs its own decision. It is derived from the packages folder, so restoring the package after a successful update would leave the database describing a type whose package is gone or different. I therefore run `update-mime-database` again, but only when its first run succeeded. If that first run failed, a second attempt would probably fail for the same reason and only repeat the message, so I leave it out. `databaseUpdated` is taken before `xdg-mime` runs, so it reflects only the steps up to the database update.

Restoring can itself fail, for instance when the disk is full. Hiding that would be dishonest, but it must not displace the real cause either. `AddError` joins non-empty texts with "; ", so the first error stays at the front and any trouble with restoring follows it. `PutBack` also continues after a failure, so one file that cannot be restored does not prevent the other from being tried.

Some things stay outside the undo. The folders made by `mkpath` remain, which is harmless because they are shared, standard locations. Whatever `xdg-mime` may have written before it failed is not touched, because that is the tool's own file and I do not want to guess at its state. The signature stays the same, and an empty text still means success. `DesktopExecArgument` is not involved, so the quoting that the tests already check keeps its results.

Tests should point the data location at a temporary folder and place stub tools first on the path. One case makes the `xdg-mime` stub fail in an empty folder and expects both files to be absent and the database tool to have run twice. Another starts with known content in both files, makes `update-mime-database` fail, and expects the same bytes afterwards with a single run of that tool. A third puts a folder at the desktop entry's path and expects the package to be gone. A successful run should still leave both new files in place.

@@ -1,22 +1,38 @@
 /*
  * Registers the per-user .vault association by writing a shared-mime-info package and a desktop
  * entry under the generic data location, then running update-mime-database and xdg-mime. Each step
- * returns an error text, empty on success, and RegisterFileAssociation stops at the first
- * non-empty one. DesktopExecArgument supplies the quoted Exec value that the desktop entry embeds.
+ * returns an error text, empty on success. RegisterFileAssociation stops at the first non-empty
+ * one and puts back the files it has replaced. DesktopExecArgument supplies the quoted Exec value
+ * that the desktop entry embeds.
  */
 #include "platform/file_association.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+
+#include <optional>
+#include <vector>
 
 #include "logic/texts.h"
 
 namespace CorbalantApp {
 
 namespace {
+
+// Reads the file at path into content, which stays empty where there is no file. A file that is
+// there but cannot be read is an error.
+std::string ReadWholeFile(const QString& path, std::optional<std::string>& content) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) content = file.readAll().toStdString();
+  if (!opened || file.error() != QFileDevice::NoError) return (path + ": " + file.errorString()).toStdString();
+  return {};
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
 // short write leaves any earlier file in place.
@@ -28,6 +44,12 @@
     return (path + ": " + file.errorString()).toStdString();
   }
   return {};
+}
+
+// Joins a further error text to those before it; an empty one adds nothing.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty() && !error.empty()) errors += "; ";
+  errors += error;
 }
 
 std::string RunTool(const QString& program, const QStringList& args) {
@@ -44,6 +66,40 @@
   }
   return {};
 }
+
+// The files that the registration has replaced, each with what its path held before, so that they
+// can be put back when a later step fails.
+class ReplacedFiles {
+ public:
+  // Reads what path holds now, then writes content there. Only a completed write is recorded.
+  std::string Replace(const QString& path, const std::string& content) {
+    Earlier earlier{path, std::nullopt};
+    std::string error = ReadWholeFile(path, earlier.content);
+    if (error.empty()) error = WriteWholeFile(path, content);
+    if (error.empty()) files_.push_back(earlier);
+    return error;
+  }
+
+  // Goes through the files, the last one replaced first, and does not stop at an error.
+  std::string PutBack() {
+    std::string errors;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->content) {
+        AddError(errors, WriteWholeFile(file->path, *file->content));
+      } else if (QFile written(file->path); written.exists() && !written.remove()) {
+        AddError(errors, (file->path + ": " + written.errorString()).toStdString());
+      }
+    }
+    return errors;
+  }
+
+ private:
+  struct Earlier {
+    QString path;
+    std::optional<std::string> content;  // Without a value, there was no file.
+  };
+  std::vector<Earlier> files_;
+};
 
 std::string MimePackage() {
   return std::string(
@@ -89,16 +145,19 @@
   if (!QDir().mkpath(mimeDir + "/packages") || !QDir().mkpath(applicationsDir)) {
     return (dataHome + ": cannot create the mime and applications folders").toStdString();
   }
-  // Both files are written before either result is checked, since the initializer list evaluates
-  // every call first; the first error in that order is returned.
-  for (const std::string& error :
-       {WriteWholeFile(mimeDir + "/packages/lumetrax-vault.xml", MimePackage()),
-        WriteWholeFile(applicationsDir + "/" + kDesktopEntryName, DesktopEntry(exePath))}) {
-    if (!error.empty()) return error;
-  }
+  ReplacedFiles files;
+  std::string error = files.Replace(mimeDir + "/packages/lumetrax-vault.xml", MimePackage());
+  if (error.empty()) error = files.Replace(applicationsDir + "/" + kDesktopEntryName, DesktopEntry(exePath));
   // The database update runs first, and if it fails the default is never set.
-  if (std::string error = RunTool("update-mime-database", {mimeDir}); !error.empty()) return error;
-  return RunTool("xdg-mime", {"default", kDesktopEntryName, kVaultMimeType});
+  if (error.empty()) error = RunTool("update-mime-database", {mimeDir});
+  const bool databaseUpdated = error.empty();
+  if (error.empty()) error = RunTool("xdg-mime", {"default", kDesktopEntryName, kVaultMimeType});
+  if (error.empty()) return {};
+  // The step's own error leads; what fails while putting back follows it. A database that took in
+  // the new package is updated again from the restored one.
+  AddError(error, files.PutBack());
+  if (databaseUpdated) AddError(error, RunTool("update-mime-database", {mimeDir}));
+  return error;
 }
 
 }  // namespace CorbalantApp
